string_literal spreads what it knows about each language over its whole body. C is tested for in two places in the loop, Java in another, Python and Rust in a separate helper, and the escape form sits in a switch whose default hands \xNN to any style it does not name. A style added to LiteralStyle would therefore get hex escapes silently, right or wrong. Rework this so that each style's rules can be read and changed in one place, and a forgotten style can be noticed at compile time. The output of string_literal and shell_printf_format must stay exactly the same.

string_literal serves seven styles, and what distinguishes them is currently spread over several conditions. The opening quote depends on is_byte_string, which names kPython and kRust. Inside the loop, the split after a hex escape tests for kC, the trigraph guard tests for kC again, and the branch that decodes UTF-8 tests for kJava. The form of the escape is chosen in add_byte_escape by a switch on the style. To learn what a Java literal looks like, I have to read all of these and combine them myself.

The most serious weakness is the default case in add_byte_escape. It covers C, Python, JavaScript, Go and Rust, which all use \xNN, but it also covers any style that does not exist yet. If someone extends LiteralStyle with a language that has no \x escape, everything still compiles and the exported source is wrong. The conditions in the loop have the same property, because a comparison with kC or kJava is simply false for a newcomer.

The variable after_hex_escape shows how the scattering blurs meaning. Its comment says that the last thing written was \xNN, yet the loop sets it after every byte escape, including the octal ones of Java and the \u ones of JSON. This does no harm today, because the condition that reads the variable also requires kC. Still, the variable is only correct in combination with a test that stands elsewhere, and I want it to mean what it says.

My plan is to describe a style by a small struct, StyleRules, and to fill it in a single function, rules_of. The struct holds the form of the byte escape and four booleans: whether code page 437 text needs a b"..." literal, whether a hex digit after \xNN must start a new literal, whether a repeated question mark is escaped, and whether UTF-8 characters past ASCII become \uXXXX. These are exactly the distinctions the current conditions make, so I have no reason to add a sixth field.

rules_of is a switch that names all seven styles and has no default. That is deliberate: compilers can warn about an enumerator missing from such a switch, whereas a default suppresses the usual form of that warning. Whether the warning stops the build depends on the project's flags, which I still have to check. Even without it, a maintainer who adds a style now has one obvious function to extend. JavaScript and Go get a case that sets nothing, which states that the plain rules are right for them.

I considered a constexpr array of StyleRules indexed by the enum value. It would be shorter, but it ties the rules to the order of the enumerators, and a missing last entry would not be reported as clearly. A class per style with virtual functions would be far too heavy for five fields. Separate functions per language would repeat the loop and the handling of backslash and double quote. The struct with a switch keeps one loop and moves only the decisions out of it.

The escape form becomes its own enum, ByteEscape, with hex, octal and \u variants. add_byte_escape then takes the form instead of the style, and its switch can also do without a default, since it covers all three values. The function no longer has to know which language asks. The reasons attached to is_byte_string, namely that Rust's ordinary strings take \x only up to 7F and that \xDB in a Python str is a character, move next to the cases they explain.

Java deserves a comment that is missing today. It might look tempting to give it the \u form for control characters as well, since it already uses \uXXXX for characters past ASCII. But Java translates \u escapes before it splits the source into tokens, so \u000A would act as a real line end in the middle of the literal and the class would not compile. Octal avoids that, and the case in rules_of is the natural place to say so.

There is one more repeated condition. Both string_literal and shell_printf_format decide that a byte is escaped if it is a control character, or if it is past ASCII and the text is code page 437. I put this into is_byte_escaped, so the two functions cannot drift apart on it. shell_printf_format keeps its additional case for a leading '-', which is still joined with an "or" and still ends in an octal escape. It has no LiteralStyle, so StyleRules does not concern it.

Take the bytes 1B 41 in C style. Now, 1B is written as \x1B and after_hex_escape becomes true; then 'A' is a hex digit and the style is kC, so the result is "\x1B" "A". Afterwards, split_hex is true for C, so after_hex_escape becomes true at the same point and the same split follows. For Java the variable is true today after the escape, but the kC test prevents the split. With the new rules it stays false, and the literal is "\033A" in both cases.

Take the single byte C9 with kCp437 in Rust style. Today is_byte_string returns true, so the literal opens with b", and the default case writes \xC9, which gives b"\xC9". With the rules, byte_string is true for Rust and the characters are kCp437, so the opening is the same, and byte_escape keeps its initial value kHex. With kUtf8, byte_string alone is not enough, and the literal opens with a plain quote, as it does now.

Callers notice nothing. The signatures of string_literal and shell_printf_format stay as they are, and the source export passes the same style and character set as before, including its fixed kJson with kUtf8. The new types and helpers stay in the anonymous namespace, so no header changes. The comment at the top of that namespace does have to change, because it says that add_byte_escape picks the helper by style, which will no longer be true.

For tests, the existing expectations for C question marks, the Java escape sequence, the Rust byte string and the printf format should hold without being touched. A useful addition would run the bytes 1B 41 through all seven styles, because that input exercises both the escape form and the split: only C should produce two literals. A second case with one byte past ASCII and kCp437 should confirm that only Python and Rust open with b". Together they would pin most of what rules_of decides.

@@ -7,16 +7,63 @@
 namespace {
 
 // Turns row bytes into source text in one pass over the string: a byte is copied, given a
-// backslash or handed to one of the add_ helpers. For string_literal, add_byte_escape picks the
-// helper by style; shell_printf_format calls add_octal directly. Nothing is kept between calls,
+// backslash or handed to one of the add_ helpers. rules_of states what string_literal does for
+// each style; shell_printf_format calls add_octal directly. Nothing is kept between calls,
 // and within string_literal only after_hex_escape carries over from one byte to the next.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool is_control(unsigned char b) {
   return b < 0x20 || b == 0x7F;
 }
+
+// A control character is always written as an escape, a byte past ASCII only in code page 437
+// text: in UTF-8 it is part of a character.
+bool is_byte_escaped(unsigned char b, SourceCharacters characters) {
+  return is_control(b) || (b >= 0x80 && characters == SourceCharacters::kCp437);
+}
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+enum class ByteEscape {
+  kHex,      // \x1B
+  kOctal,    // \033
+  kUnicode,  // \u001B
+};
+
+// What sets the literals of one style apart from those of the others.
+struct StyleRules {
+  ByteEscape byte_escape = ByteEscape::kHex;
+  bool byte_string = false;  // code page 437 text goes into b"..."
+  bool split_hex = false;    // a hex digit after \xNN starts a new literal
+  bool no_trigraph = false;  // a '?' after a '?' is written \?
+  bool ascii_only = false;   // UTF-8 characters past ASCII become \uXXXX
+};
+
+// No default here, so that the compiler can point out a style that has no rules yet.
+StyleRules rules_of(LiteralStyle style) {
+  StyleRules rules;
+  switch (style) {
+    case LiteralStyle::kC:
+      rules.split_hex = true;
+      rules.no_trigraph = true;
+      break;
+    case LiteralStyle::kPython:  // in a str \xDB is the character U+00DB, not a byte
+    case LiteralStyle::kRust:    // ordinary strings take \x only up to 7F
+      rules.byte_string = true;
+      break;
+    case LiteralStyle::kJavascript:
+    case LiteralStyle::kGo:
+      break;
+    case LiteralStyle::kJava:  // \u000A would be read as a line end inside the literal
+      rules.byte_escape = ByteEscape::kOctal;
+      rules.ascii_only = true;
+      break;
+    case LiteralStyle::kJson:
+      rules.byte_escape = ByteEscape::kUnicode;
+      break;
+  }
+  return rules;
 }
 
 void add_hex(std::string& out, unsigned char b) {
@@ -40,47 +87,42 @@
 }
 
 // The escape of a control character, or of a byte past ASCII written as a byte.
-void add_byte_escape(std::string& out, unsigned char b, LiteralStyle style) {
-  switch (style) {
-    case LiteralStyle::kJava:
+void add_byte_escape(std::string& out, unsigned char b, ByteEscape form) {
+  switch (form) {
+    case ByteEscape::kOctal:
       add_octal(out, b);
       break;
-    case LiteralStyle::kJson:
+    case ByteEscape::kUnicode:
       add_unicode(out, b);
       break;
-    default:
+    case ByteEscape::kHex:
       add_hex(out, b);
       break;
   }
 }
 
-// Rust's ordinary strings take \x only up to 7F, and in a Python str \xDB is the character U+00DB,
-// not a byte.
-bool is_byte_string(LiteralStyle style, SourceCharacters characters) {
-  return characters == SourceCharacters::kCp437 &&
-         (style == LiteralStyle::kPython || style == LiteralStyle::kRust);
-}
-
 }  // namespace
 
 std::string string_literal(std::string_view text, LiteralStyle style, SourceCharacters characters) {
-  std::string out = is_byte_string(style, characters) ? "b\"" : "\"";
-  bool after_hex_escape = false;  // C: the last thing written was \xNN
+  const StyleRules rules = rules_of(style);
+  const bool byte_string = rules.byte_string && characters == SourceCharacters::kCp437;
+  std::string out = byte_string ? "b\"" : "\"";
+  bool after_hex_escape = false;  // with split_hex: the last thing written was \xNN
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     // Bytes 1B 41 become "\x1B" "A"; C joins the two literals only after reading the escape.
-    if (after_hex_escape && style == LiteralStyle::kC && is_hex_digit(c)) out += "\" \"";
+    if (after_hex_escape && is_hex_digit(c)) out += "\" \"";
     after_hex_escape = false;
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
-    } else if (c == '?' && style == LiteralStyle::kC && i > 0 && text[i - 1] == '?') {
+    } else if (c == '?' && rules.no_trigraph && i > 0 && text[i - 1] == '?') {
       out += "\\?";
-    } else if (is_control(b) || (b >= 0x80 && characters == SourceCharacters::kCp437)) {
-      add_byte_escape(out, b, style);
-      after_hex_escape = true;
-    } else if (b >= 0x80 && style == LiteralStyle::kJava) {
+    } else if (is_byte_escaped(b, characters)) {
+      add_byte_escape(out, b, rules.byte_escape);
+      after_hex_escape = rules.split_hex;
+    } else if (b >= 0x80 && rules.ascii_only) {
       const console::Utf8Char u = console::decode_utf8(text.substr(i));
       if (u.kind == console::Utf8Char::Kind::kChar && u.c <= 0xFFFF) {
         add_unicode(out, u.c);
@@ -108,8 +150,7 @@
       out += "\\\\";
     } else if (c == '%') {
       out += "%%";
-    } else if (is_control(b) || (b >= 0x80 && characters == SourceCharacters::kCp437) ||
-               (c == '-' && i == 0)) {
+    } else if (is_byte_escaped(b, characters) || (c == '-' && i == 0)) {
       add_octal(out, b);
     } else {
       out += c;
